The hosted editor test restores a factory preset only while the editor's window is hidden, and it looks at the screen once, after both the restore and the automation that follows it. Nothing shows that an editor which stays on screen takes over a state the host loads. An editor that refreshes only when it is shown again would go unnoticed. Please cover that case: with the window open, the editor should match a freshly opened one after the state load alone, and again after automation on top of it. The existing hidden-window checks must stay.

The test for a hidden editor hides the window, calls `restoreState` with the preset, runs an `AutomationThread` until at least 20 blocks have been processed, and shows the window again. Only then does it compare the screen with `expected`. That is one comparison for two host actions, and both actions happen while nobody can see the editor.

This leaves an important case open. A user often has the plug-in's editor on screen when the host loads a state, for example when switching presets from the host's own menu. An editor could ignore such a load and catch up only when its window is mapped again. With the present sequence it would still pass, because `setWindowShown (..., true)` always comes before the comparison.

The single comparison also hides which action went wrong. If the final picture is off, the fault may lie in the state load or in the automation. Worse, the four automated values cover part of what the load should have changed: `kolDriveDb`, `kolAmount`, `inputGain` and `bypassOn` are all written again after the restore. A knob among them that misses the load but follows the automation looks correct at the end.

So I want a second scenario in which the window is never hidden, with a check after each action. First the preset is restored and the screen must become what a fresh editor shows for that preset with no automated values. Then the automation runs, and the screen must become what a fresh editor shows for the preset plus the four values.

The standard of comparison stays the one the hidden case already uses: the pixels of a freshly opened editor on an instance that has reached the same state. I prefer this to checking individual knob rectangles. A state load also affects the preset name and the dirty mark, and a whole-editor comparison includes them without the test having to know where they are drawn. I also prefer it to stored reference images, which would depend on the fonts and renderer of the machine.

The new scenario needs two such references and the hidden one needs one. Writing the load, restore, set, open, capture and close sequence three times would invite the copies to drift apart. I therefore move it into `freshEditorPixels`, which takes the state and a list of values. An empty list gives the picture of the preset alone. The order inside stays as it is today: restore first, then `setValueNotifyingHost` for each value, then open the editor.

The helper loads its own instance, so the hidden test no longer holds `plugin` and `reference` side by side for its whole length. The reference instance now goes away once its editor is closed and its pixels are taken. `plugin` is still alive at that point, and the captured picture is probably an independent copy, because `steadyPixels` hands back an image of its own. No later step in the hidden test needs the reference instance.

A helper that returns an image cannot use `ASSERT_NE`, since a fatal assertion needs a function returning void. It returns an invalid image when the plug-in does not load or the editor does not open, and both tests assert `isValid()` on the result. This matters because an invalid image probably counts as different from everything, so an assertion that two pictures differ could pass for the wrong reason. For the hidden test this replaces the separate null checks on `reference` and `referenceWindow` and loses none of their strictness.

The rest of the shared material is small. The editor's rectangle, 512 by 528, and the four automated values become constants used by both tests, so the two scenarios automate the same thing. `changesFor` turns named values into `Change` entries through `idOf`, which replaces the loop that the hidden test writes inside its automation block. The alias `ParameterValues` saves repeating the vector-of-pairs type in two signatures and a constant.

Take an editor that refreshes its controls only when its window is shown. Under the present sequence the preset arrives while it is hidden, the window comes back, the refresh runs, and the difference from `expected` falls to 0, so the test passes. In the new scenario `restoreState` is called with the window on screen and no show event follows. The difference from `withPreset` stays above 0, and `pumpUntil` fails at its 30000 ms deadline, right at the step that names the cause.

Now take an editor whose drive knob misses state loads but follows the audio thread. In the hidden test the automation sends 0.9 for `kolDriveDb` after the load, so the knob ends at 0.9, where the reference has it too, and the fault is invisible. In the new test the first comparison runs before any block has been processed. Provided the preset's drive differs from the initial one, the knob still stands at its old position and the pictures do not match.

The comparisons must not pass trivially, so I add two guards. The open editor's picture before the load has to differ from `withPreset`, otherwise an editor that ignores the load would match at once. Likewise `withPreset` has to differ from `withAutomation`, otherwise the second step would prove nothing. I ask only for more than 0 differing pixels here. The hidden test's bound of 1000 belongs to a comparison that includes the bypass look, whereas the preset alone might change little more than its name and a few knobs.

Timing needs some care. The automation stops before the second comparison, as in the hidden test, because the editor may draw running audio differently from idle audio, while the reference editor has never processed a block. The scope around `AutomationThread` ends once 20 blocks have been processed, its destructor joins the thread, and only then does the test wait for the final picture. I also considered restoring the preset once more after the automation. I leave that out, because a value still on its way from the audio thread might arrive after the restore, and the test would then depend on a race.

What the tests pin down is that an open editor ends up identical to a fresh one after a state load, and again after automation on top of that load. The hidden case keeps its sequence, its bound of 1000 pixels and its final comparison. The new test writes two screenshots under names of their own, one per step, so the existing pictures are not overwritten and each state can be inspected. The price is three more plug-in instances and a few periods of waiting for a steady picture, which seems acceptable for a case that users meet often.

@@ -26,6 +26,15 @@
     juce::int64 id;
     float normalised;
 };
+
+// Normalised values by the parameters' string identifiers.
+using ParameterValues = std::vector<std::pair<const char*, float>>;
+
+const juce::Rectangle<int> wholeEditor { 0, 0, 512, 528 };
+
+// What the tests of the whole editor automate on top of a preset.
+const ParameterValues automatedValues { { "kolDriveDb", 0.9f }, { "kolAmount", 0.2f },
+                                        { "inputGain", 0.7f }, { "bypassOn", 1.0f } };
 
 // Blocks of silence processed on a thread of their own through the plug-in's process function, each
 // carrying the same parameter changes, as a host's automation does.
@@ -91,6 +100,17 @@
     return id;
 }
 
+// The values as the parameter changes that an AutomationThread sends.
+std::vector<Change> changesFor (juce::AudioPluginInstance& plugin, const ParameterValues& values)
+{
+    std::vector<Change> changes;
+
+    for (const auto& [id, value] : values)
+        changes.push_back ({ idOf (plugin, id), value });
+
+    return changes;
+}
+
 // Pixels that differ clearly (in any channel by more than a few steps) between two equally sized images.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -172,6 +192,30 @@
     processor.getStateInformation (state);
     return kol::host::withComponentState (kol::host::saveState (plugin), state);
 }
+
+// What a freshly opened editor of an instance of its own shows once the host has restored the state
+// and then set the values. An invalid image when the plug-in or its editor could not be opened.
+juce::Image freshEditorPixels (const juce::MemoryBlock& state, const ParameterValues& values)
+{
+    auto plugin = loadPlugin();
+
+    if (plugin == nullptr)
+        return {};
+
+    kol::host::restoreState (*plugin, state);
+
+    for (const auto& [id, value] : values)
+        kol::host::findParameter (*plugin, id)->setValueNotifyingHost (value);
+
+    auto window = openEditor (*plugin);
+
+    if (window == nullptr)
+        return {};
+
+    const auto pixels = steadyPixels (*window, wholeEditor);
+    closeEditor (*plugin, window);
+    return pixels;
+}
 } // namespace
 
 TEST (EditorHost, KnobsFollowAutomationThatArrivesOnTheAudioThread)
@@ -219,24 +263,12 @@
 // freshly opened one shows for the same state (preset name, dirty mark, bypass dim and LED, knobs).
 TEST (EditorHost, AnEditorShownAgainShowsWhatChangedWhileItWasHidden)
 {
-    const juce::Rectangle<int> wholeEditor { 0, 0, 512, 528 };
-    auto plugin = loadPlugin(), reference = loadPlugin();
-    ASSERT_TRUE (plugin != nullptr && reference != nullptr);
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
 
     const auto preset = factoryPresetState (*plugin, "Factory/Kick Click");
-    const std::vector<std::pair<const char*, float>> automated { { "kolDriveDb", 0.9f }, { "kolAmount", 0.2f },
-                                                                 { "inputGain", 0.7f }, { "bypassOn", 1.0f } };
-
-    // What a fresh editor shows for the preset with the automated values set by the host.
-    kol::host::restoreState (*reference, preset);
-
-    for (const auto& [id, value] : automated)
-        kol::host::findParameter (*reference, id)->setValueNotifyingHost (value);
-
-    auto referenceWindow = openEditor (*reference);
-    ASSERT_NE (referenceWindow, nullptr);
-    const auto expected = steadyPixels (*referenceWindow, wholeEditor);
-    closeEditor (*reference, referenceWindow);
+    const auto expected = freshEditorPixels (preset, automatedValues);
+    ASSERT_TRUE (expected.isValid());
     EditorWindow::savePng (expected, "editor-vst3-host-fresh-after-changes");
 
     auto window = openEditor (*plugin);
@@ -248,12 +280,7 @@
     kol::host::restoreState (*plugin, preset);
 
     {
-        std::vector<Change> changes;
-
-        for (const auto& [id, value] : automated)
-            changes.push_back ({ idOf (*plugin, id), value });
-
-        AutomationThread automation (*plugin, changes);
+        AutomationThread automation (*plugin, changesFor (*plugin, automatedValues));
         ASSERT_TRUE (pumpUntil ([&] { return automation.blocksProcessed() >= 20; }));
     }
 
@@ -262,3 +289,34 @@
     EditorWindow::savePng (window->screenPixels(), "editor-vst3-host-shown-again-after-changes");
     closeEditor (*plugin, window);
 }
+
+// The host loads a preset while the editor is on screen, then automates: after each of the two the
+// open editor shows what a freshly opened one shows for the same state.
+TEST (EditorHost, AnOpenEditorShowsALoadedStateAndTheAutomationAfterIt)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto preset = factoryPresetState (*plugin, "Factory/Kick Click");
+    const auto withPreset = freshEditorPixels (preset, {});
+    const auto withAutomation = freshEditorPixels (preset, automatedValues);
+    ASSERT_TRUE (withPreset.isValid() && withAutomation.isValid());
+    ASSERT_GT (differingPixels (withPreset, withAutomation), 0);
+
+    auto window = openEditor (*plugin);
+    ASSERT_NE (window, nullptr);
+    ASSERT_GT (differingPixels (steadyPixels (*window, wholeEditor), withPreset), 0);
+
+    kol::host::restoreState (*plugin, preset);
+    ASSERT_TRUE (pumpUntil ([&] { return differingPixels (region (window->screenPixels(), wholeEditor), withPreset) == 0; }));
+    EditorWindow::savePng (window->screenPixels(), "editor-vst3-host-open-after-state-load");
+
+    {
+        AutomationThread automation (*plugin, changesFor (*plugin, automatedValues));
+        ASSERT_TRUE (pumpUntil ([&] { return automation.blocksProcessed() >= 20; }));
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return differingPixels (region (window->screenPixels(), wholeEditor), withAutomation) == 0; }));
+    EditorWindow::savePng (window->screenPixels(), "editor-vst3-host-open-after-automation");
+    closeEditor (*plugin, window);
+}
